The place_order tests say little about how a troubled pre-check and the order's own result stay apart. When nothing answers at all, the pre-check and the order fail alike, so an error taken from the wrong post would pass. The cases that decide whether an order's outcome is unknown always run after a healthy pre-check. Please cover pre-checks that are closed without an answer, time out, break off or are too large. The order must still go out once, and its own answer must decide the result. A mix-up here could mislead a trader into sending an order twice.

The property I want to pin down is that the pre-check is advisory. place_order posts the same body twice, first to kPrecheck and then to kOrder, and only the second answer may decide what the caller gets. The tests touch this property in places, but the combinations where a mix-up would matter are missing.

The case without a server shows the weakness best. Both posts go to port 1, so both fail to connect, and the test checks that the kind is Http and that the fourth line announces the order post. If place_order kept the pre-check's failure and returned that one after trying the order, these checks would still hold. The two failures are too similar for the test to tell them apart.

The test about an answer that cannot be read has a different gap. Its pre-check handler always returns 200 with `{}`, so every outcome_unknown expectation in its table is made after a healthy pre-check. That flag matters a great deal to a trader, because it says whether the order may have been placed although no answer was read. Nothing there shows that the flag comes from the order's failure alone when the pre-check has failed as well.

The central addition is therefore a test in which the pre-check reaches the server but gives no usable answer, while the order gets a clean one. I use four pre-check faults: the connection closes without an answer, no answer comes within the time-out, the body breaks off, and the body is one byte over net::kMaxBodyBytes. For each fault the same broker sends two orders, the first answered 200 with "placed" and the second 400 with "no funds".

Take the closed connection as an example. The first order must return exactly "placed". The second must return an error whose display is "HTTP error: HTTP 400 from " followed by the order URL and ": no funds", and its outcome_unknown() must be false. The pre-check failed after its request had gone out, which is precisely the condition that would make an order's outcome unknown, so a leak from one post to the other shows up here.

The opposite direction belongs in the existing table of unreadable answers. I give its Case a pre-check reply that defaults to the present 200 with `{}`, so the rows already there keep their meaning. Two new rows then combine faults. An order closed without an answer after a 500 pre-check must still be Http with the outcome unknown, and an order body that breaks off after a pre-check closed without an answer must still be Io with the outcome unknown.

In that second row the two faults differ in kind on purpose. An order body that breaks off gives Io, whereas a missing answer gives Http. If the pre-check's failure replaced the order's, the kind check would fail. Under the present lines no such row exists, because the handler for kPrecheck cannot vary from case to case.

Both tests need replies sent as raw bytes, and the helper for them is a lambda local to one test. I move it to namespace scope as raw_reply, next to limit_buy, and let the existing rows call it there. Copying the lambda would also work, but then two definitions of the same small thing could drift apart. The bytes and hold times of the existing rows stay as they are.

I considered running every unreadable order answer against every pre-check fault. That would multiply the rows that wait for a time-out, and most combinations would repeat the same point. One test with varied pre-checks and clean order answers, plus two rows where both go wrong, covers each direction at a modest cost.

The time-out case needs some care. The fixture's request_timeout applies to both posts, so a short value chosen to end the silent pre-check also limits the order that follows. I use 3 seconds, which leaves the stand-in server room to answer the order, and accept that two orders make the case wait about 6 seconds. The silent pre-check holds until the server stops, so the machine's speed cannot turn it into an answer.

I have to be careful about the log lines as well. When no status came, the pre-check failed as a transport failure, so I expect four lines with the third starting with "[order] pre-check failed (continuing): ". When a status came and only the body is at fault, I do not know the exact wording, so I do not guess it. For those cases I check only that the last line is the one announcing the order post.

The table of pre-check answers gains three rows. A 400 whose body is `{"resultingBP":100}` must log the failure with status code 400, not a summary of the figure. A body cut to `{"resultingBP":100` without its closing brace is not JSON, so it is logged as it came. A resultingBP of -500.25 with an effect of -600.5 must print as -500.25 and -600.5000, and the order must still be placed.

The loop over that table compares only lines[2] with the expected text. I add the other three lines, the equality of the two bodies, and a count of one request per path. These must not vary with the pre-check's answer, and the loop is the cheapest place to say so for every row. Indexing lines[3] relies on the line count having been checked earlier in the loop, which I still have to confirm.

For the case without a server I add that the error's outcome is known, since nothing was sent, and that its text does not mention prospectiveMetrics. I also check that the payload line comes first and the pre-check line second. All of this describes behaviour place_order should already have, so I expect the program itself to need no change. If one of the new checks fails, it has found a real mix-up between the two posts.

@@ -22,6 +22,15 @@
 // Posted with the same body before each order; its failure does not stop the order.
 constexpr const char* kPrecheck = "/api/prospectiveMetrics/orders/single";
 constexpr const char* kOrder = "/api/orders/single";
+
+// A reply sent as raw bytes, with the connection optionally held open for the given time after
+// them. Without any bytes the connection closes, or stays silent, with no answer.
+Reply raw_reply(std::string bytes, std::chrono::milliseconds hold = {}) {
+    Reply r;
+    r.raw = std::move(bytes);
+    r.hold = hold;
+    return r;
+}
 
 // The order most cases send: a limit buy of quantity 10 at 150, with no stop price, position
 // effect or instrument id.
@@ -99,6 +108,13 @@
          "[order] pre-check response: " + long_text.substr(0, 501)},
         {"empty body", Reply{204, {}, ""}, "[order] pre-check response: "},
         {"error status", Reply{500, {}, "boom"}, "[order] pre-check failed (continuing): {url}: status code 500"},
+        {"error status with a figure in its body", Reply{400, {}, R"({"resultingBP":100})"},
+         "[order] pre-check failed (continuing): {url}: status code 400"},
+        {"JSON broken off", Reply{200, {}, R"({"resultingBP":100)"},
+         R"([order] pre-check response: {"resultingBP":100)"},
+        {"figures that speak against the order",
+         Reply{200, {}, R"({"resultingBP":-500.25,"estimatedBPEffect":-600.5,"metrics":{"potentialDayTrader":true}})"},
+         "[order] pre-check: resultingBP=-500.25, estimatedBPEffect=-600.5000, PDT=true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +133,15 @@
         // Puts the real pre-check URL in place of the {url} marker.
         if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, f.url(kPrecheck));
         EXPECT_EQ(lines[2], expected);
+        // Nothing else depends on the pre-check's answer: one post each, one body, the same lines.
+        const auto prechecks = f.server.requests(kPrecheck);
+        const auto orders = f.server.requests(kOrder);
+        ASSERT_EQ(prechecks.size(), 1u);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(prechecks[0].body, orders[0].body);
+        EXPECT_EQ(lines[0], "[order] payload: " + orders[0].body);
+        EXPECT_EQ(lines[1], "[order] POST " + f.url(kPrecheck) + " (pre-check)");
+        EXPECT_EQ(lines[3], "[order] POST " + f.url(kOrder) + " (order)");
     }
 }
 
@@ -133,6 +158,62 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[2], MatchesRegex(R"(\[order\] pre-check failed \(continuing\): .*127\.0\.0\.1.*)"));
     EXPECT_EQ(lines[3], "[order] POST http://127.0.0.1:1/api/orders/single (order)");
+    EXPECT_THAT(lines[0], ::testing::StartsWith(R"([order] payload: {"accountId":"ACC-1",)"));
+    EXPECT_EQ(lines[1], "[order] POST http://127.0.0.1:1/api/prospectiveMetrics/orders/single (pre-check)");
+    // The error is the order's own, not the one the pre-check met first.
+    EXPECT_THAT(r.error().display(), ::testing::Not(::testing::HasSubstr("prospectiveMetrics")));
+    EXPECT_FALSE(r.error().outcome_unknown()) << "nothing was sent";
+}
+
+// The pre-check reaches the server, but its answer never comes, breaks off or is too large. The
+// order still goes out, and its own answer alone decides what place_order returns.
+TEST(PlaceOrder, APrecheckWithoutAUsableAnswerDoesNotDecideTheOrder) {
+    struct Case {
+        const char* name;
+        Reply precheck;
+        bool answered;  // a status came and only the body is at fault
+        std::chrono::milliseconds timeout = 120s;
+    };
+    // The short time-out holds for the orders too, so it leaves a loaded machine room to answer
+    // them.
+    const Case cases[] = {
+        {"connection closed without an answer", raw_reply(""), false},
+        {"no answer within the time-out", raw_reply("", fake::kUntilStop), false, 3s},
+        {"body breaks off", raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"resultingBP\""), true},
+        {"body over 10 MiB", Reply{200, {}, std::string(net::kMaxBodyBytes + 1, 'x')}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokerFixture f;
+        f.request_timeout = c.timeout;
+        f.server.on_sequence("POST", kPrecheck, {c.precheck});
+        f.server.on_sequence("POST", kOrder, {Reply{200, {}, "placed"}, Reply{400, {}, "no funds"}});
+        auto broker = f.broker();
+        StderrCapture err;
+        auto placed = limit_buy(*broker);
+        const auto lines = stderr_lines(err.finish());
+        StderrCapture err_refused;
+        auto refused = limit_buy(*broker);
+        err_refused.finish();
+
+        ASSERT_TRUE(placed) << placed.error().display();
+        EXPECT_EQ(*placed, "placed");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "HTTP error: HTTP 400 from " + f.url(kOrder) + ": no funds");
+        EXPECT_FALSE(refused.error().outcome_unknown()) << "only the pre-check went unanswered";
+
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[order] POST " + f.url(kOrder) + " (order)");
+        if (!c.answered) {
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_THAT(lines[2], ::testing::StartsWith("[order] pre-check failed (continuing): "));
+        }
+        const auto prechecks = f.server.requests(kPrecheck);
+        const auto orders = f.server.requests(kOrder);
+        ASSERT_FALSE(prechecks.empty());
+        ASSERT_EQ(orders.size(), 2u) << "each order goes out once";
+        EXPECT_EQ(prechecks.front().body, orders.front().body);
+    }
 }
 
 // A non-2xx order reply becomes an Http error showing the status, the URL and the body text. A
@@ -177,14 +258,6 @@
 // The order left and only its answer failed: the server may have placed it,
 // so the error says so and the trader is not invited to send it again.
 TEST(PlaceOrder, AnAnswerThatCannotBeReadLeavesTheOutcomeOpen) {
-    // Builds a reply sent as raw bytes, with the connection optionally held open for the given
-    // time after them.
-    auto raw = [](std::string bytes, std::chrono::milliseconds hold = {}) {
-        Reply r;
-        r.raw = std::move(bytes);
-        r.hold = hold;
-        return r;
-    };
     Reply late{200, {}, "ok"};
     // Delayed until the server stops, so no head arrives before the client's timeout.
     late.delay = fake::kUntilStop;
@@ -197,21 +270,28 @@
         bool outcome_unknown;
         BrokerError::Kind kind;
         std::chrono::milliseconds timeout = 120s;
+        // A pre-check that fails as well must change neither the outcome nor the kind.
+        Reply precheck{200, {}, "{}"};
     };
     // The outcome stays open when the order may have been received but no refusing status came
     // back. That covers a 200 head whose body breaks off, stalls or exceeds the size limit, or no
     // head at all. A refusing status settles it even when its body breaks off. Body faults give
     // Io; a missing answer or a status gives Http.
     const Case cases[] = {
-        {"body breaks off", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"orderId\""), true,
+        {"body breaks off", raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"orderId\""), true,
          BrokerError::Kind::Io},
-        {"body stalls past the time-out", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", fake::kUntilStop),
+        {"body breaks off after a pre-check closed without an answer",
+         raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"orderId\""), true, BrokerError::Kind::Io, 120s,
+         raw_reply("")},
+        {"body stalls past the time-out", raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", fake::kUntilStop),
          true, BrokerError::Kind::Io, 3s},
         {"body over 10 MiB", Reply{200, {}, std::string(net::kMaxBodyBytes + 1, 'x')}, true, BrokerError::Kind::Io},
         {"no answer within the time-out", late, true, BrokerError::Kind::Http, 2s},
-        {"connection closed without an answer", raw(""), true, BrokerError::Kind::Http},
+        {"connection closed without an answer", raw_reply(""), true, BrokerError::Kind::Http},
+        {"connection closed without an answer after a pre-check refused by status", raw_reply(""), true,
+         BrokerError::Kind::Http, 120s, Reply{500, {}, "boom"}},
         {"refused by status", Reply{400, {}, "no funds"}, false, BrokerError::Kind::Http},
-        {"refused by status, body broken off", raw("HTTP/1.1 400 Bad\r\nContent-Length: 100\r\n\r\nno"), false,
+        {"refused by status, body broken off", raw_reply("HTTP/1.1 400 Bad\r\nContent-Length: 100\r\n\r\nno"), false,
          BrokerError::Kind::Http},
     };
     for (const auto& c : cases) {
@@ -219,7 +299,7 @@
         BrokerFixture f;
         // Set before the broker is built from the fixture, so each case gets its own timeout.
         f.request_timeout = c.timeout;
-        f.server.on("POST", kPrecheck, [](const RecordedRequest&) { return Reply{200, {}, "{}"}; });
+        f.server.on_sequence("POST", kPrecheck, {c.precheck});
         f.server.on_sequence("POST", kOrder, {c.order});
         auto broker = f.broker();
         StderrCapture err;
